Two start-up tests, for a port that cannot be opened and for a history without memory, are meant to show that the program gives its own message and then says "User terminated.". Today they still pass on that point when "User terminated." is missing from the screen, so a start-up that lost its closing message would go unnoticed there. The check that the history copy of the port banner ends in CR LF has a related fault: a line shorter than two bytes makes it throw instead of fail. Both checks should fail, with a readable explanation, when the expected text is absent.

The two tests of a fatal start-up condition take the screen as one string and look up the message of the condition, keeping its position in `told`. They check that `told` is not `std::string::npos`, and then compare it with `EXPECT_LT(told, screen.find("User terminated."))`. The second position is never checked by itself, and this is where the problem lies.

`std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. Any real position is less than that. A missing closing message therefore looks exactly like one that stands after everything else, and the order check succeeds in the very case where it should fail loudest.

A small example shows it. Take a screen text of "told\n", with "told" as the first message and "ended" as the second. Under the present form, `told` is 0, the lookup of "ended" gives `npos`, and both expectations hold. Under the new form, the lookup of the second text is compared with `npos` before any order is considered, so the result is a failure which says that "ended" is missing and prints the text that was searched.

The history check has a different mechanism but the same root: it assumes that the text is there. `kept.substr(kept.size() - 2)` is fine for a complete line. For an empty `kept`, however, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. For a single byte, the position becomes `npos`, and the call throws as well. The test does not pass in that case, but the report is about an exception rather than about a line without its end. The exception also leaves the test body, so whatever would run after it is skipped. The message carries `<< a`, so the check probably runs for more than one argument, and a later argument would then never be looked at.

The smallest cure for the order check would be one more `EXPECT_NE` against `npos` in each of the two tests. I prefer a shared function, `stands_before`, because the trap is easy to fall into again: the comparison reads correctly and goes wrong only through the value of `npos`. With the function, each test states its whole expectation in one line, and the explanation of the trap stands in one comment. It returns `::testing::AssertionResult`, so a failure can say which text is missing or that the order is wrong, and it still shows the whole screen as the present `<< screen` does.

The function must not be weaker than what it replaces. It would be tempting to search for the later text from the end of the earlier one, but that would accept a screen on which "User terminated." stands both before and after the message of the condition. The present comparison uses the first occurrence of each text and rejects such a screen. I keep that: both lookups start at the beginning, and the first position has to be less than the second.

For the line end, `text_ends_with` compares the sizes first and looks at the last bytes only when the text is long enough. An empty text and a lone LF both give an ordinary failure. I write it with `std::string::compare` instead of the `ends_with` member, because that member needs C++20 and I do not want to depend on the language version the tests are built with. The failure message goes through `::testing::PrintToString`, so control characters such as CR and LF appear as escapes and do not disturb the output.

Since the fault was in the checks and not in the program, the checks deserve cases of their own. Running the program normally only exercises the successful path, which also worked before. I therefore pin down the failing paths with short literal texts: the later text missing, the earlier text missing, and the two in the wrong order. For the line end the cases are an empty text, a lone "\n", and a line with LF but no CR. The successful cases include a text that is nothing but "\r\n", which is the shortest one that should pass.

These cases need neither the memory line nor the scripted host, so they use plain `TEST` and not the `StartupTest` fixture. They also need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Both functions live in the unnamed namespace, ahead of the fixture, so they cannot clash with names in other test files.

The expected texts stay exactly as they are, including the Japanese messages, and so do the neighbouring expectations on standard output. The program should already meet the stricter checks. Both conditions are supposed to end through `quit`, and that function is what writes "User terminated." on the screen. If one of these tests did start to fail, it would point to a closing message that is really missing, which is what the tests are there to find.

@@ -15,6 +15,33 @@
 #include "support/harness.h"
 
 namespace {
+
+// Whether both texts stand in whole, the first place of earlier ahead of the first place of later.
+// Comparing two results of find is not enough for this: a missing text gives npos, which is greater
+// than every position, so a later text that is missing would pass for one that comes last.
+::testing::AssertionResult stands_before(const std::string &whole, const std::string &earlier,
+                                         const std::string &later) {
+    const std::size_t first = whole.find(earlier);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << earlier << "] is missing in:\n" << whole;
+    const std::size_t second = whole.find(later);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << later << "] is missing in:\n" << whole;
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "[" << earlier << "] is not ahead of [" << later << "] in:\n"
+               << whole;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text ends in ending. A text shorter than ending fails like any other, without a throw.
+::testing::AssertionResult text_ends_with(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                         << ::testing::PrintToString(ending);
+}
 
 // Runs the program's start-up inside the test process and looks at what it leaves on the screen,
 // in the history, on standard output and on the port. SetUp ties port 0 to a memory line through
@@ -45,6 +72,22 @@
     }
 };
 
+// The text checks themselves: they have to fail when a text is missing or cut short.
+TEST(StartupTextChecks, StandsBeforeNeedsBothTextsInTheirOrder) {
+    EXPECT_TRUE(stands_before("told\nended\n", "told", "ended"));
+    EXPECT_FALSE(stands_before("told\n", "told", "ended"));
+    EXPECT_FALSE(stands_before("ended\n", "told", "ended"));
+    EXPECT_FALSE(stands_before("ended\ntold\n", "told", "ended"));
+}
+
+TEST(StartupTextChecks, TextEndsWithTakesATextShorterThanTheEnding) {
+    EXPECT_TRUE(text_ends_with("line\r\n", "\r\n"));
+    EXPECT_TRUE(text_ends_with("\r\n", "\r\n"));
+    EXPECT_FALSE(text_ends_with("", "\r\n"));
+    EXPECT_FALSE(text_ends_with("\n", "\r\n"));
+    EXPECT_FALSE(text_ends_with("line\n", "\r\n"));
+}
+
 TEST_F(StartupTest, BannerInBarsThenPortBanner) {
     start({});
     EXPECT_EQ(lt_mode, 0);
@@ -114,9 +157,8 @@
     EXPECT_EQ(code, 0);
     // Standard output is the screen once the terminal runs.
     std::string screen = screen_dump();
-    std::size_t told = screen.find("デバイス[/nonexistent/device]がｏｐｅｎできません");
-    EXPECT_NE(told, std::string::npos) << screen;
-    EXPECT_LT(told, screen.find("User terminated.")) << screen;
+    EXPECT_TRUE(stands_before(screen, "デバイス[/nonexistent/device]がｏｐｅｎできません",
+                              "User terminated."));
     EXPECT_NE(host_take_stdout().find("*Start: "), std::string::npos);
     EXPECT_EQ(port_table[0].kind, PORT_RS232C) << "ports before it were bound";
 }
@@ -126,9 +168,7 @@
     int code = exit_code_of([] { start({}); });
     EXPECT_EQ(code, 0);
     std::string screen = screen_dump();
-    std::size_t told = screen.find("メモリが不足しています．");
-    EXPECT_NE(told, std::string::npos) << screen;
-    EXPECT_LT(told, screen.find("User terminated.")) << screen;
+    EXPECT_TRUE(stands_before(screen, "メモリが不足しています．", "User terminated."));
     EXPECT_NE(host_take_stdout().find("*Start: "), std::string::npos);
     // The history is allocated ahead of the ports, so unlike the failing device above, this end
     // leaves even port 0 unbound.
@@ -207,9 +247,8 @@
         EXPECT_EQ(screen_colour_at(19, 3), 4) << a;
         EXPECT_EQ(condev_row(), 4) << a;
         EXPECT_EQ(condev_col(), 0) << a;
-        const std::string kept(history_line(3));
         // The history copy must end in CR LF as well, not only the screen.
-        EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n") << a;
+        EXPECT_TRUE(text_ends_with(std::string(history_line(3)), "\r\n")) << a;
     }
 }
 
